When `QX_Init` brings OpenCL up but the session then fails to start, it deletes its context and returns `QX_ERR_UNSUPPORTED`, yet leaves the new OpenCL instance running. The caller has no engine, but the process still holds a GPU context and queue until someone calls `QX_Uninit`. A session failure should shut down an OpenCL instance that was not there before the call. If one was already running, a GPU must stay available for the earlier engine. Clean-up in `QX_Init` should also stop depending on a hand-written delete in each error branch. Status codes and `*handle` behaviour stay unchanged.

`QX_Init` acquires things in a fixed order: a `ToneEngineContext` from the heap, the parsed configuration inside it, the process-wide OpenCL instance, and finally the session. Only the first of these is given back on failure. The branch for a failed `InitSession` logs "Init VQF is failed.", deletes `ctx` and returns `QX_ERR_UNSUPPORTED`, and it never mentions the OpenCL instance that `InitOpencl` published a few lines earlier.

That matters because a caller who receives an error has no engine to shut down. `*handle` is assigned only at the very end, so after this failure the slot still holds its old content, which is typically null. The instance is process-wide and does own a device context, a queue and a built program, so it is not a small thing to leave behind. `QX_Uninit` would release it, but a caller has little reason to uninitialise something that never initialised.

The cause is structural. Each error branch has to remember what exists at that point, and it does so with its own `delete ctx`. There are four such deletes, and the session branch shows how easily a list like that becomes incomplete. Adding one more clean-up call there would fix today's case but keep the arrangement that produced it. I would rather give each acquired resource an owner that releases it unless the start-up completes.

For the context the owner is a `std::unique_ptr<ToneEngineContext>`. The allocation keeps its nothrow form, so exhaustion still arrives as null and still becomes `QX_ERR_ALLOC`. The uses of `ctx->xmlPath` and `ctx->toneCfg` read the same through the smart pointer, including the `sizeof` of the array. Ownership passes to the caller through `release()` in the assignment to `*handle`, which remains the last action before success.

There is a small bonus in this. The present code builds `std::string` paths while `ctx` is a raw pointer, and string construction can throw when memory runs out. In that case the raw context leaks. The smart pointer covers that exit as well, although the exception itself still leaves the function as it does now.

For OpenCL there is no object to hold, only the free functions `InitOpencl`, `GetOpenCL` and `DestroyOpencl`. I wrap the step in a small local class, `OpenclStartup`. Its `Start` does what the inline block does now, its destructor calls `DestroyOpencl` if the start has to be undone, and `Keep` cancels the undo once the session is up.

An unconditional `DestroyOpencl` on failure would be wrong. `InitOpencl` replaces an already published instance with the new one, so a second `QX_Init` in a process with a live engine swaps the GPU instance under that engine. If the session then fails and I destroy the replacement, the earlier engine loses its GPU, whereas today it keeps one. The class therefore records whether `GetOpenCL()` is null before `InitOpencl` runs, because afterwards the two situations can no longer be told apart.

Starting the session before OpenCL is another possible answer, since the GPU would then be the last thing to fail. I reject it for two reasons. It changes which status a caller gets when both steps would fail, from `QX_ERR_GPU` to `QX_ERR_UNSUPPORTED`. It also only moves the problem, because the session would then need undoing when OpenCL does not come up.

Take a process with no engine and a task runtime that refuses to start. Under the present lines `GetOpenCL()` is null before the call, `InitOpencl` succeeds, `InitSession` returns false, and the caller gets `QX_ERR_UNSUPPORTED` while `GetOpenCL()` is now non-null. Under the new lines the recorded state is "not running", so the destructor calls `DestroyOpencl`. The caller gets the same `QX_ERR_UNSUPPORTED`, and `GetOpenCL()` is null again.

Now take the same failure with an instance already published. `GetOpenCL()` is non-null at the start, so `undo_` stays false after `Start`, and the replacement instance remains. That is exactly what happens today. When `InitOpencl` itself fails there is nothing to undo, since it leaves an existing instance in place, so `Start` returns false before setting `undo_` and the result is still `QX_ERR_GPU`.

Moving the OpenCL block out of `QX_Init` needs two small helpers to stay readable. `ProgramFilePath` builds the device path with the same bounded `strnlen`, so a `clProgramDir` of "/a/" still gives "/a/quilex.bin" before `DevicePath` maps it, and the directory must still end in a slash. `ElapsedMs` holds the `timeval` arithmetic: from 10 s 900000 us to 12 s 100000 us it still yields 1200000 us, that is 1200 ms. The cost message keeps its format and is still written only after a successful start.

On the session-failure path the destruction order becomes OpenCL first and context second, because locals are destroyed in reverse. `QX_Uninit` does it the other way round. The context is a path and a parsed configuration, so I expect no dependency either way. A later `QX_Uninit` after such a failure is also safe, as `DestroyOpencl` does nothing when there is no instance.

I deliberately limit the undo to what the task names. The logger level and the allocator table set early in `QX_Init` stay as the call leaves them. The table in particular has no way back to null through `SetMemAllocator`, which ignores a null argument. The comments that describe what a failed call gives back have to be updated so that they cover OpenCL as well as the context.

A test should force `InitSession` to fail, which probably needs a task runtime that can be told not to start. It should pin three things: the status is `QX_ERR_UNSUPPORTED` and the slot keeps its old content, `GetOpenCL()` is null afterwards when it was null before, and it is non-null afterwards when an instance was already published. A successful `QX_Init` should also be followed by a check that `GetOpenCL()` is non-null, because a missing `Keep` would otherwise shut the GPU down under a healthy engine.

@@ -2,6 +2,7 @@
 #include "quilex/quilex_api.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/time.h>
@@ -23,15 +24,37 @@
 
 // Entry points through which a caller creates an engine, fills shot records from its
 // configuration, runs the processing and shuts down. QX_Init parses the XML configuration into a
-// new ToneEngineContext, then starts OpenCL and the session. For a tone shot, QX_Tone2ParamInit
-// must fill the record before QX_Tone2Process runs on it, while QX_VignettingProcess copies its
-// configuration and runs in one call. QX_Uninit deletes the context and shuts down OpenCL and the
-// session.
+// new ToneEngineContext, then starts OpenCL and the session; if the session does not start, an
+// OpenCL instance that was not there before the call is shut down again. For a tone shot,
+// QX_Tone2ParamInit must fill the record before QX_Tone2Process runs on it, while
+// QX_VignettingProcess copies its configuration and runs in one call. QX_Uninit deletes the
+// context and shuts down OpenCL and the session.
 constexpr const char* kProgramFile = "quilex.bin";
 constexpr const char* kTuningFile = "/chip_prod/etc/camera/libcl/quilex_opencl_optimized.conf";
 constexpr const char* kSessionName = "Morva2.0";
 constexpr int kLevelDebug = 30; /* debug, info, warning, error */
 constexpr int kLevelError = 16;
+
+/* Milliseconds from start to end. */
+double ElapsedMs(const struct timeval& start, const struct timeval& end)
+{
+    // The microsecond difference may be negative and is balanced by the seconds: from 10 s 900000
+    // us to 12 s 100000 us is 2000000 - 800000 = 1200000 us, which gives 1200 ms.
+    const long long us = (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000LL +
+                         (static_cast<long long>(end.tv_usec) - start.tv_usec);
+    return static_cast<double>(static_cast<float>(us) / 1000.0f);
+}
+
+/* The path of the program file. The program directory is read up to its
+ * terminator, never beyond its 256 bytes. Like the configuration directory it
+ * is a device path. */
+std::string ProgramFilePath(const QxInitPara& initPara)
+{
+    const std::string dir(initPara.clProgramDir, strnlen(initPara.clProgramDir, sizeof(initPara.clProgramDir)));
+    // kProgramFile is appended to the program directory with no separator, so clProgramDir must
+    // end in a slash: "/a/" gives "/a/quilex.bin", but "/a" gives "/aquilex.bin".
+    return QRX::DevicePath(dir + kProgramFile);
+}
 
 /* Debug logging is allowed unless the device is a user build (user type 1
  * or 6) whose log switch is off. */
@@ -49,12 +72,58 @@
     return allowed;
 }
 
+/* The OpenCL step of one QX_Init call. Unless Keep is called, the destructor
+ * shuts down the instance that Start brought up, so that a start-up which
+ * fails at a later step leaves no GPU instance behind. */
+class OpenclStartup {
+public:
+    // The look at the published instance has to come before Start: InitOpencl replaces an earlier
+    // instance, and afterwards the two cases cannot be told apart.
+    OpenclStartup() : foundRunning_(GetOpenCL() != nullptr) {}
+    ~OpenclStartup()
+    {
+        if (undo_) {
+            DestroyOpencl();
+        }
+    }
+    OpenclStartup(const OpenclStartup&) = delete;
+    OpenclStartup& operator=(const OpenclStartup&) = delete;
+
+    /* Brings OpenCL up and logs the time it took; false when it does not
+     * come up, in which case there is nothing to undo. */
+    bool Start(const QxInitPara& initPara)
+    {
+        const std::string programPath = ProgramFilePath(initPara);
+        const std::string tuningPath = kTuningFile;
+        struct timeval start {};
+        (void)gettimeofday(&start, nullptr);
+        if (!InitOpencl(initPara.memAllocator, programPath, tuningPath)) {
+            return false;
+        }
+        // An instance found running may serve an earlier engine. Its replacement then stays even
+        // if this start-up fails, because that engine would otherwise lose its GPU.
+        undo_ = !foundRunning_;
+        struct timeval end {};
+        (void)gettimeofday(&end, nullptr);
+        QX_LOGD("[MORVA_TIME]===%-35s=== cost: %lf ms\n", "__InitOpencl", ElapsedMs(start, end));
+        return true;
+    }
+
+    /* The start-up is complete: the instance stays until QX_Uninit. */
+    void Keep() { undo_ = false; }
+
+private:
+    const bool foundRunning_;
+    bool undo_ = false;
+};
+
 }  // namespace
 
 // Ownership of the new context passes to the caller only after the last step has succeeded. A
-// failed call deletes whatever context it made and leaves *handle as it was. A successful call
-// overwrites *handle without deleting what it pointed to, so an earlier engine has to go through
-// QX_Uninit first.
+// failed call deletes whatever context it made, shuts down an OpenCL instance that was not there
+// before it, and leaves *handle as it was. Both are released by their owners below, so an error
+// branch only has to return. A successful call overwrites *handle without deleting what it pointed
+// to, so an earlier engine has to go through QX_Uninit first.
 extern "C" int QX_Init(ToneEngineContext** handle, const QxInitPara* initPara)
 {
     QX_LOGD("start call QX_Init");
@@ -72,7 +141,7 @@
     SetMemAllocator(initPara->memAllocator);
 
     /* Value-initialised: every byte of the handle starts at zero. */
-    ToneEngineContext* ctx = new (std::nothrow) ToneEngineContext();
+    std::unique_ptr<ToneEngineContext> ctx(new (std::nothrow) ToneEngineContext());
     // The nothrow form of new reports exhaustion as null, which lets this function answer with an
     // error code instead of throwing through the C interface.
     if (ctx == nullptr) {
@@ -84,7 +153,6 @@
     // source fills all the copied bytes.
     if (memcpy_s(ctx->xmlPath, sizeof(ctx->xmlPath) - 1, initPara->xmlPath, sizeof(ctx->xmlPath) - 1) != 0) {
         QX_LOGE("memcpy_s is failed.");
-        delete ctx;
         return QX_ERR_SECUREC;
     }
     QX_LOGD("[QUILEX] xml_file_name = %s \n", ctx->xmlPath);
@@ -94,40 +162,22 @@
     // caller.
     if (ret < 0) {
         QX_LOGE("[QUILEX] QuilexGetXmlConfig Error: xml is error!\n");
-        delete ctx;
-        return ret;
-    }
-
-    /* The program directory is read up to its terminator, never beyond its
-     * 256 bytes. Like the configuration directory it is a device path. */
-    const std::string programPath = QRX::DevicePath(
-        std::string(initPara->clProgramDir, strnlen(initPara->clProgramDir, sizeof(initPara->clProgramDir))) +
-        kProgramFile);
-    const std::string tuningPath = kTuningFile;
-    struct timeval start {};
-    (void)gettimeofday(&start, nullptr);
-    // kProgramFile is appended to the program directory with no separator, so clProgramDir must
-    // end in a slash: "/a/" gives "/a/quilex.bin", but "/a" gives "/aquilex.bin".
-    if (!InitOpencl(initPara->memAllocator, programPath, tuningPath)) {
+        return ret;
+    }
+
+    OpenclStartup opencl;
+    if (!opencl.Start(*initPara)) {
         QX_LOGE("InitOpencl is failed.");
-        delete ctx;
         return QX_ERR_GPU;
     }
-    struct timeval end {};
-    (void)gettimeofday(&end, nullptr);
-    // The microsecond difference may be negative and is balanced by the seconds: from 10 s 900000
-    // us to 12 s 100000 us is 2000000 - 800000 = 1200000 us, logged as 1200 ms.
-    const long long us = (static_cast<long long>(end.tv_sec) - start.tv_sec) * 1000000LL +
-                         (static_cast<long long>(end.tv_usec) - start.tv_usec);
-    QX_LOGD("[MORVA_TIME]===%-35s=== cost: %lf ms\n", "__InitOpencl",
-            static_cast<double>(static_cast<float>(us) / 1000.0f));
-
+
+    // The last step that can fail. Returning from here lets opencl undo its start.
     if (!InitSession(kSessionName)) {
         QX_LOGE("Init VQF is failed.");
-        delete ctx;
         return QX_ERR_UNSUPPORTED;
     }
-    *handle = ctx;
+    opencl.Keep();
+    *handle = ctx.release();
     return QX_SUCCESS;
 }
 
@@ -218,6 +268,8 @@
         *handle = nullptr;
     }
     // Runs even when there was no context to delete, since neither shutdown call takes the handle.
+    // After a QX_Init that failed and undid its own OpenCL start, DestroyOpencl finds no instance
+    // and does nothing.
     // The session's result is discarded, so the caller gets QX_SUCCESS regardless.
     DestroyOpencl();
     (void)UnInitSession();
